A modifier key that is already down when a tap is created is invisible to it. Events that follow lack that modifier's flag, and its release goes unreported, so someone holding Control while the program starts gets wrong flags until pressing the key again. A new tap should know which modifiers are held from the outset, without swallowing a modifier press that arrives while it is being set up.

The constructor of `Xi2Tap` selects `XI_RawKeyPress` and `XI_RawKeyRelease` on the root window, synchronises, and is done. Raw events describe changes only, so a key that went down before the selection produces nothing the tap can read. The tap's record of held modifiers, `down_`, therefore starts empty even when the user is holding one. The event flags are built from that record, and a modifier release without an entry in it is treated as no change, so both the flags and the release are lost.

The server can answer the missing question directly. `XQueryKeymap` returns 32 bytes with one bit for each keycode, and it comes from Xlib, which this code already uses. For each key that is down I can reuse the lookup that `on_key` starts with, namely `XkbKeycodeToKeysym` at group 0 and level 0 followed by `mac_key_for`, so a seeded entry carries the same flag as one made by a real press. Keys that are not modifiers are skipped, because they contribute no flag.

The delicate part is the order. With a single query after the selection, a modifier pressed between the two would be in the keymap and also have its press waiting in the queue. That press would then look like a repeat and be dropped, which is bad for a hot key. With a single query before the selection, a key released in between would remain recorded as held. I therefore query on both sides and keep only the keys down in both answers. Requests on one connection are handled in order, so the selection lies between the two snapshots. A press after the selection is then handled as an ordinary event. A press that falls between the first query and the selection still goes unseen, but that gap is tiny and no worse than today.

Take Left Control on keycode 37, held while the tap is created, followed by Esc. At present the Esc event has flags 0, and releasing Control reports nothing. With the snapshots, bit 5 of byte 4 is set in both `before` and `after`, so `down_[37]` holds `kFlagControl`. Esc then carries 0x40000, and the release arrives as a flags-changed event with flags 0. If keycode 37 instead goes down just after the selection, its bit is set in `after` alone, nothing is seeded, and the queued press is reported normally.

A test against a real X server should hold a modifier through XTest, create and enable a tap, tap Esc, and then release the modifier, checking the flags of each event. A second case should start with no keys down and confirm that the first modifier press is still delivered. Listeners can now receive a release whose press they never saw. The hot-key code probably ignores that, but this still has to be checked.

@@ -40,12 +40,17 @@
  public:
   Xi2Tap(DisplayPtr display, int opcode, TapSpec spec, TapCallback callback)
       : display_(std::move(display)), opcode_(opcode), spec_(spec), callback_(std::move(callback)) {
+    // The keys down before and after the selection, one bit per keycode.
+    char before[32] = {}, after[32] = {};
+    XQueryKeymap(display_.get(), before);
     unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask_bits, XI_RawKeyPress);
     XISetMask(mask_bits, XI_RawKeyRelease);
     XIEventMask mask{XIAllMasterDevices, sizeof mask_bits, mask_bits};
     XISelectEvents(display_.get(), DefaultRootWindow(display_.get()), &mask, 1);
     XSync(display_.get(), False);
+    XQueryKeymap(display_.get(), after);
+    note_held_modifiers(before, after);
   }
 
   void enable(bool on) override { enabled_ = on; }
@@ -70,6 +75,23 @@
   }
 
  private:
+  // Records the modifiers held since before the tap existed, whose presses it never sees: their
+  // flags belong on the events that follow, and their releases are changes to report. Only keys
+  // down in both keymaps count. One in `after` alone was pressed meanwhile, and its press may
+  // still be queued: recorded here, that press would pass for a repeat and be dropped. One in
+  // `before` alone is up again.
+  void note_held_modifiers(const char (&before)[32], const char (&after)[32]) {
+    Display* d = display_.get();
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(d, &min_code, &max_code);
+    for (int code = min_code; code <= max_code; ++code) {
+      const int held = before[code / 8] & after[code / 8];
+      if (!(held & (1 << (code % 8)))) continue;
+      MacKey key = mac_key_for(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0));
+      if (key.modifier) down_[static_cast<unsigned int>(code)] = key.flag;
+    }
+  }
+
   void on_key(unsigned int keycode, bool press) {
     KeySym keysym = XkbKeycodeToKeysym(display_.get(), static_cast<KeyCode>(keycode), 0, 0);
     MacKey key = mac_key_for(keysym);
